The weather step benchmark times April only, although the step's seasonal work depends on the month, so a slowdown in another season goes unnoticed. Report January, April, July and October separately, each with the number of provinces whose weather is not clear at the end.

StepWeatherBench sets the clock to CGameDate(0, 0, 3, 1940). Months count from 0, so the world is always in April. StepWeather works out seasons by climate, month and hemisphere, and its helpers IsThawMonth, IsWetSeason and TakesRain all take the month. With a fixed date, the benchmark measures only the paths that April selects, and a change that makes January or July more expensive need not show in its single result.

I make the month a benchmark argument and read it with state.range(0) where the date is set. This still happens before MakeWorld, so each run has its month from the start. Advancing the clock between timed steps would also reach other months, but it would blend the seasons into one average and make the result depend on the iteration count. Separate arguments keep each season comparable with itself. I choose months 0, 3, 6 and 9, one per quarter, because all twelve would lengthen the run for probably little extra information.

The present counters report how many patterns exist and how many provinces they cover, but not what the weather has become. I add notClear, which counts the provinces from id 1 up to kProvinces - 1 whose weather differs from kWeatherClear. That helps to explain a difference in time between two months. The count runs before FreeProvinceArray, while the provinces still exist. Like the other counters, it describes the state after the last step, so it can vary with the number of iterations.

At present there is one result, StepWeatherBench, for month 3. Afterwards there are four, from StepWeatherBench/month:0 to StepWeatherBench/month:9, and StepWeatherBench/month:3 keeps the April date. A filter on the plain name still selects them all, but a stored baseline has to be matched to the month:3 name. I still have to check that StepWeather takes its month from the game clock, which it probably does through GetCurrentDate. A trial run should show four rows, each with a notClear value between 0 and kProvinces - 1.

@@ -48,7 +48,10 @@
 
 void StepWeatherBench(benchmark::State& state) {
     CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
-    g_gameClock->SetDate(CGameDate(0, 0, 3, 1940));
+    // The month decides the seasons of the step. It is set ahead of the warm-up and stands still
+    // from then on, so that a result belongs to one month alone.
+    const int month = static_cast<int>(state.range(0));
+    g_gameClock->SetDate(CGameDate(0, 0, month, 1940));
     auto global = std::make_unique<CVQGlobal>();
     g_global = global.get();
     MakeWorld();
@@ -65,11 +68,24 @@
     for (const auto& pattern : g_weatherPatterns) covered += pattern->provinces.size();
     state.counters["patterns"] = static_cast<double>(g_weatherPatterns.size());
     state.counters["covered"] = static_cast<double>(covered);
+    // Frozen and muddy provinces count as well as those under rain, snow or storms.
+    int notClear = 0;
+    for (int id = 1; id < kProvinces; ++id) {
+        if (g_provinces[id].weather != kWeatherClear) ++notClear;
+    }
+    state.counters["notClear"] = static_cast<double>(notClear);
     g_weatherPatterns.clear();
     FreeProvinceArray();
     g_global = nullptr;
     CGameClock::Stop();
 }
-BENCHMARK(StepWeatherBench)->Unit(benchmark::kMicrosecond);
+// One month of each quarter, counted from 0: January, April, July and October.
+BENCHMARK(StepWeatherBench)
+    ->ArgName("month")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
